A BMP mask can only be read from its first line onwards by one thread. Its reader does not offer `read_rows_at`, although the rows of an uncompressed BMP lie at known places. It also makes one small file access per line, however many lines are requested. BMP masks should support `reads_rows_at()` and `read_rows_at`, safely from several threads at once, for both top-down and bottom-up files. Neighbouring lines should be fetched together in either way of reading. Values and the refusal of a missing line stay the same, but a file that ends too early should be refused in those words.

The `RowReader` interface has two ways to read. `read_rows` hands out lines in order, and `read_rows_at` reads any lines, possibly from several threads, where `reads_rows_at()` returns true. The base class answers false, and `BmpMaskRows` does not override it. Yet the class already computes the position of each stored row from `layout_.Offset`, `layout_.Stride` and the row number, which is exactly the "known places" condition the interface describes.

The present code cannot simply be called from several threads. It moves the position of the one stream in `file_`, reads into the one member buffer `stored_`, and advances `next_line_`. Two threads would overwrite each other's position and bytes. A lock around all of that would be correct, but the reads would then run one after the other, which defeats the purpose of the second interface. `platform::read_at` reads at an offset without using or moving the stream's position, so it removes the first conflict. A buffer that belongs to the call removes the second.

The other cost is in `read_rows` itself. For a bottom-up file it seeks and calls `fread` once per line, on a stream that the constructor makes unbuffered. Consecutive image lines are also consecutive in the file, only in reverse order when `TopDown` is false. A group of lines can therefore be fetched with one read and handed out in the right order from memory. I want both interfaces to go through one function, `read_lines`, so that the bounds check and the line order are written once.

Take a bottom-up image with `NbLig` equal to 100 and a first call asking for 8 lines. Today the code seeks to stored rows 99, 98 and so on down to 92, with eight separate reads. In the new code the first stored row is 100 - 0 - 8 = 92, and one `read_at` call fetches `8 * Stride` bytes. Line 0 is then taken from place 7 in the buffer and line 7 from place 0, so the values are the same. For a top-down file the stored row equals the line number, and the places run forwards.

I limit a read to 16 rows, so that the buffer stays small even when a caller asks for the whole image or when many threads each hold one. A request for 20 lines from the start of the same image becomes two reads: 16 rows from stored row 84, then 4 rows from stored row 80. The buffer is resized to the exact size of each group, so the shorter last group never asks for bytes beyond its own rows. That matters at the start and the end of the pixel data.

`read_rows` keeps `stored_` as its buffer, because it is used by one thread and may be called for a single line at a time. `read_rows_at` creates its own vector, and everything else it touches is only read: the layout, the path and the stream pointer. Making `read_lines` and its helpers `const` lets the compiler confirm that no member is modified. Since no read uses the stream position any more, the `setvbuf` call, the initial seek for top-down files and the two seek helpers have no purpose left.

The bounds check stays `count > NbLig - first`, with `next_line_` as `first` for sequential reading, and it gives the same "has no line" text. Errors need one adjustment. `read_at` sets `errno` to 0 when the file ends before the requested bytes, and passing 0 to `strerror` would give a meaningless reason. The present `fread` test has a similar weakness, because a short read at the end of the file need not set `errno` at all. In that case the message now says that the file ends before its last stored row. A real system error keeps the "cannot be read" text with the system's reason.

One consequence is that a failing read now stops a whole group, where today the lines before the failure are already converted. The call throws in both cases, so a caller has no complete result to rely on either way. The run probably chooses the parallel path only when the DEM's reader supports it too, but that choice still has to be checked in the engine.

Tests should compare `read_rows_at` with `read_rows` on the same mask, for both storage orders and for 8-bit and 24-bit pixels. The useful requests start in the middle of the image, end on the last line, and cover more than 16 lines so that the boundary between two groups is crossed. A request for one line past the end should still be refused. A further test should read separate ranges from several threads at once and check every value.

@@ -4,6 +4,7 @@
 #include "platform.h"
 #include "row_readers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,8 @@
 
 // The rows of the image, top line first: for a file stored bottom-up (the
 // usual BMP), the stored rows from the end of the file towards its start.
+// Every stored row lies at a known place: any rows can be read, by several
+// threads at once.
 class BmpMaskRows final : public RowReader {
 public:
     explicit BmpMaskRows(const std::string& path) : path_(path), file_(open_input(path))
@@ -24,43 +27,62 @@
                          "256-entry palette or 24-bit.");
         info_.rows = layout_.NbLig;
         info_.columns = layout_.NbCol;
-        stored_.resize(layout_.Stride);
-        // Rows are read one by one, often backwards: a stream buffer would be
-        // refilled at every row for nothing.
-        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-        if (layout_.TopDown)
-            seek_to(0);
     }
 
     const RasterInfo& info() const override { return info_; }
 
     void read_rows(double* const* rows, int count) override
     {
-        if (count > layout_.NbLig - next_line_)
+        read_lines(next_line_, rows, count, stored_);
+        next_line_ += count;
+    }
+
+    bool reads_rows_at() const override { return true; }
+
+    // Several threads may be here at once: the buffer is the call's own.
+    void read_rows_at(int first, double* const* rows, int count) override
+    {
+        std::vector<unsigned char> stored;
+        read_lines(first, rows, count, stored);
+    }
+
+private:
+    static constexpr int block_rows = 16; // the most rows read from the file at once
+
+    // Reads lines first to first + count - 1 into rows[0] to rows[count - 1],
+    // neighbouring lines together, through the buffer `stored`.
+    void read_lines(int first, double* const* rows, int count, std::vector<unsigned char>& stored) const
+    {
+        if (count > layout_.NbLig - first)
             refuse(path_, "has no line " + std::to_string(layout_.NbLig + 1) + ".");
-        for (int k = 0; k < count; ++k, ++next_line_) {
-            if (!layout_.TopDown)
-                seek_to(static_cast<std::uint64_t>(layout_.NbLig - 1 - next_line_));
-            if (std::fread(stored_.data(), 1, stored_.size(), file_.get()) != stored_.size())
-                refuse(path_, std::string("cannot be read: ") + std::strerror(errno) + ".");
-            grey_of(rows[k]);
+        for (int done = 0; done < count; done += block_rows) {
+            const int lines = std::min(count - done, block_rows);
+            const int line = first + done;
+            stored.resize(static_cast<std::size_t>(lines) * layout_.Stride);
+            // Stored bottom-up, the last line of the block comes first in the file.
+            read_stored(layout_.TopDown ? line : layout_.NbLig - line - lines, stored);
+            for (int k = 0; k < lines; ++k) {
+                const int place = layout_.TopDown ? k : lines - 1 - k;
+                grey_of(stored.data() + static_cast<std::size_t>(place) * layout_.Stride, rows[done + k]);
+            }
         }
     }
 
-private:
-    void seek_to(std::uint64_t stored_row)
+    // Fills `stored` with the file's rows from `stored_row` on.
+    void read_stored(int stored_row, std::vector<unsigned char>& stored) const
     {
-        const std::uint64_t offset = layout_.Offset + stored_row * layout_.Stride;
-        if (!seek(offset))
-            refuse(path_, std::string("cannot be read: ") + std::strerror(errno) + ".");
+        const std::uint64_t offset = layout_.Offset + static_cast<std::uint64_t>(stored_row) * layout_.Stride;
+        if (platform::read_at(file_.get(), static_cast<long long>(offset), stored.data(), stored.size()))
+            return;
+        if (errno == 0)
+            refuse(path_, "ends before its last stored row.");
+        refuse(path_, std::string("cannot be read: ") + std::strerror(errno) + ".");
     }
 
-    bool seek(std::uint64_t offset) { return platform::seek_file(file_.get(), offset); }
-
-    // A 24-bit pixel gives its mask byte (mask_byte_of_pixel).
-    void grey_of(double* values) const
+    // The values of the line stored at `bytes`: a 24-bit pixel gives its mask
+    // byte (mask_byte_of_pixel).
+    void grey_of(const unsigned char* bytes, double* values) const
     {
-        const unsigned char* const bytes = stored_.data();
         if (layout_.Type != 2) {
             for (int j = 0; j < layout_.NbCol; ++j)
                 values[j] = bytes[j];
@@ -74,8 +96,8 @@
     platform::File file_;
     BMPLayout layout_;
     RasterInfo info_;
-    std::vector<unsigned char> stored_;
-    int next_line_ = 0;
+    std::vector<unsigned char> stored_; // the buffer of read_rows
+    int next_line_ = 0;                 // the line read_rows reads next
 };
 
 } // namespace
